The update check can invite a user to a version that their device cannot install. The store's lookup reply can state the lowest system version that the published version needs, but the check ignores it. A user on an older system is then sent to a store page that is no help, and a forced invitation does not even offer "later". When the reply names a readable minimum above the device's system version, there should be no invitation, forced or ordinary, and the stored days should stay as they are. Replies without a readable minimum should be handled as today.

Today jsonDatefenxi asks one question about the published version before it turns to the release notes: whether it is newer than the running one. If compareVersions gives 1 or more, the reply goes on towards an invitation. Nothing at that point asks whether the device can take the new version. The store's lookup reply has a field for this, minimumOsVersion, and device::Application already offers systemVersion(), so both sides of the comparison are at hand.

The forced case is the worst one. When the notes force the invitation, the branch calls storeBoth and returns the invitation regardless of the pace. A user whose system is too old would meet that alert at every check and could never satisfy it. The ordinary case is milder, but it still spends the stored day on an invitation that leads nowhere.

I put the new question directly after the version comparison and before the notes are read. At that point the entry is known to hold a newer version, and neither stored day has been written. Returning there means that a withheld invitation does not restart any wait. If the user later updates the system, the next check follows the pace as if the withheld one had never happened, and a user without a stored day is invited at once.

Take a reply with version "2.1" and minimum "9.0", a running version "2.0.1" and a device on "8.0". Under the present lines compareVersions("2.1", "2.0.1") gives 1, so the reply passes, and with forcing notes or an empty first day it ends in storeBoth and an invitation. Under the new lines the same reply reaches the system check, compareVersions("8.0", "9.0") gives -1, and the function returns nothing with both days untouched. If the minimum is "8.0.0" instead, the comparison gives 0 because missing components count as zero, so the invitation goes ahead as it does now.

I reuse compareVersions because system versions have the same dotted form. A plain text comparison would be wrong as soon as a component has two digits: "8.0" sorts after "10.0" as text, although 8 is below 10 as a number. Equality has to count as sufficient, since the field names the lowest version that works, so the condition is "greater than or equal to".

Unreadable values need care. The component reader turns a text without leading digits into 0. For an unreadable minimum that happens to be harmless, but an unreadable system version would look like the oldest system of all, and every reply with a minimum would be held back. I therefore test both texts for a leading digit first and let the invitation through when either fails the test. Doubt should not hide an update, and this also keeps the present result for replies that have no minimum.

The minimum is read through rt::stringValue instead of a strict is_string test. The store sends a text, but a JSON number 9 then means the same as "9", at no extra cost. A missing key yields an empty text, and an array or object yields its compact JSON, which starts with a bracket or brace. None of those starts with a digit, so they all count as "no minimum named".

One alternative is to ask the question later, in showInvitation. That would be too late, because the days would already be stored, and Invitation carries no system requirement. Another is to show a different alert that asks the user to update the system first. That needs new wording and a new kind of invitation in the class's interface, and it would nag people whose device may not support a newer system at all. Staying quiet fits how the check already treats a version that is not newer.

The store address is assigned before the version comparison, so it still follows the latest usable reply even when the system check withholds the invitation. The signature of jsonDatefenxi does not change either, and its callers keep passing the reply, the running version and the day. The system version comes from the shared application object, which is for the main thread, as this class is too. The comments that list the reasons for an early return and describe the forced case have to mention the new check. It still has to be checked that the replies used by existing tests and by the back-end stand-in name no minimum above "8.0", the default system version; probably they name none.

A test should give jsonDatefenxi a newer version with minimum "9.0" on system "8.0" and expect nothing, both with ordinary and with forcing notes, and expect both stored days to be unchanged. It should then call setSystemVersion("9.0"), repeat the reply and expect the invitation. Further cases worth pinning down are a minimum of "8.0.0" on "8.0", a minimum of "10.0" on "8.0", the number 9 in place of a text, and a minimum such as "unknown", which should invite as a reply without the field does.

@@ -4,7 +4,8 @@
  * jsonDatefenxi, and a resulting invitation goes to showInvitation. The store address is kept in a
  * member between the reply and the button press. updateRequest_ marks the one lookup that counts,
  * and callbacks from other requests are ignored. Two stored days set the pace: one for ordinary
- * invitations, one for large version steps.
+ * invitations, one for large version steps. A published version that needs a newer system than the
+ * device runs invites nobody, since the store could not install it.
  */
 #include "english/update/SVKEUpDateVersion.h"
 
@@ -58,10 +59,38 @@
   return std::chrono::sys_days{day};
 }
 
+// The lookup reply's key for the lowest system version that the published version installs on.
+constexpr const char* kMinimumSystemKey = "minimumOsVersion";
+
+// Whether a text can be read as a version at all. componentsOf gives 0 for a text without leading
+// digits, which would make an unreadable system version look like the oldest one.
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The lowest system version the entry asks for; nothing when it names none that can be read.
+// stringValue also takes a JSON number, so 9 counts like "9". An absent key gives "" and an array
+// or object gives text that starts with a bracket or brace, so none of them passes the digit test.
+std::optional<std::string> minimumSystemOf(const rt::Json& entry) {
+  std::string minimum = rt::stringValue(rt::valueForKey(entry, kMinimumSystemKey));
+  if (!startsWithDigit(minimum)) return std::nullopt;
+  return minimum;
+}
+
+// Whether the entry's version installs on a device that runs `system`. The minimum itself is
+// enough: "8.0" meets "8.0.0" but not "9.0" or "10.0". When either side cannot be read the answer
+// is yes, so that a doubt never hides an update.
+bool installsOnSystem(const rt::Json& entry, std::string_view system) {
+  const auto minimum = minimumSystemOf(entry);
+  if (!minimum || !startsWithDigit(system)) return true;
+  return SVKEUpDateVersion::compareVersions(system, *minimum) >= 0;
+}
+
 }  // namespace
 
 // The first differing component decides. "2.1" against "2.0.1" gives 1 at the second component,
-// and "2.0" against "2" gives 0 because the shorter list is padded with zeros.
+// and "2.0" against "2" gives 0 because the shorter list is padded with zeros. System versions are
+// compared here as well; they have the same dotted form.
 int SVKEUpDateVersion::compareVersions(std::string_view a, std::string_view b) {
   const auto x = componentsOf(a), y = componentsOf(b);
   for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
@@ -96,8 +125,9 @@
   return releaseNotes.find("数据") != std::string_view::npos;
 }
 
-// Only the first entry of "results" is read. An unreadable reply, or a version that is not newer,
-// returns before the stored days are touched, so such a check does not delay the next invitation.
+// Only the first entry of "results" is read. An unreadable reply, a version that is not newer, or
+// one that this device's system is too old for returns before the stored days are touched, so such
+// a check does not delay the next invitation.
 std::optional<SVKEUpDateVersion::Invitation> SVKEUpDateVersion::jsonDatefenxi(std::string_view reply,
                                                                               std::string_view localVersion,
                                                                               const std::string& today) {
@@ -112,6 +142,10 @@
   appStoreURL_ = url.is_string() ? url.get<std::string>() : std::string();
   const rt::Json& version = rt::valueForKey(first, "version");
   if (!version.is_string() || compareVersions(version.get<std::string>(), localVersion) <= 0) return std::nullopt;
+  // Asked before the notes are read, so it holds for forced invitations too: their alert has no
+  // second button and would return at every check without the user being able to follow it. Once
+  // the system is updated, the next check goes by the stored days as they were.
+  if (!installsOnSystem(first, device::Application::shared().systemVersion())) return std::nullopt;
   const rt::Json& notesValue = rt::valueForKey(first, "releaseNotes");
   const std::string notes = notesValue.is_string() ? notesValue.get<std::string>() : std::string();
 
@@ -128,8 +162,8 @@
   auto daysSince = [&](const std::string& last) { return daysBetween(last, today).value_or(1L << 20); };
 
   Invitation invitation{forcedUpdates(notes), notes, appStoreURL_};
-  // A forced invitation ignores the pace but still restarts both waits. With no day stored under
-  // the first key, the user is invited at once.
+  // A forced invitation ignores the pace, though not the system check above, and still restarts
+  // both waits. With no day stored under the first key, the user is invited at once.
   if (invitation.forced || lastA.empty()) {
     storeBoth();
     return invitation;
